The reference sprite pass is meant to be the plain statement of the hardware's sprites, but it goes sprite by sprite. The rule of four sprites to a line is therefore spread over a countdown for each screen line, and the fifth sprite is found by a search for the lowest overflowing line. Please restate the pass in screen order, from the top line down, so that the sprite limit and the fifth-sprite report can be read directly from the code. The drawn pixels, the collision map and the status must stay as they are, with or without a bitmap.

The present pass takes one attribute entry at a time and draws all of it before it looks at the next. Inside the sprite loop it goes over the pattern rows, then over the one or two screen lines that a row covers, and only there does it know which line it is on. The rule it has to express is about lines, though: a line shows four sprites, and the first line with a fifth one supplies the sprite number for the status.

Because the loops run the other way round, the line rule needs bookkeeping. `free_slots` holds a countdown for each of the `TMS_SCREEN_H` lines, filled with 4, and each sprite takes a slot from every on-screen line it covers. The fifth sprite cannot be settled when it is met either, since a later sprite may overflow a higher line. Hence the test `line < fifth_line`, which is a minimum search hidden in an `if`. The result is correct, but a reader has to prove that to himself, and this is the code that the fast pass is judged against.

I turn the loops round. The outer loop goes over the screen lines from 0, and the inner loop goes over the sprites in list order. A single counter, `on_line`, starts at 0 on each line and replaces the array. The first time it exceeds four, that line is the topmost one with a fifth sprite, so `fifth_line` is set only while it still holds 255. That value has to remain the mark for "none", because `tms_sprite_status` tests for it.

The attribute list then has to be read before the line loop. Calling `tms_sprite_entry` again for every line would work, but it would repeat the end-of-list test 192 times and leave no clear place for the sprite count that the status needs. Reading the entries into a local array once gives that count directly as `listed`. It is the same number that `n` holds after the present loop, including 32 when no end mark is found.

Another possibility is to keep the sprite order and move the slot handling into a helper. That would only rename the countdown, and the minimum search would still be there. A first phase that records the sprites chosen for each line, followed by a drawing phase, would also work, but it needs another table and gains nothing in a routine that is kept plain on purpose.

The row calculation changes direction too. Today the line is `e.top + r * scale + k`. In the new loop I have the line and need the row, so I take `down = line - e.top`, check it against 0 and the full height `span`, and only then shift it right by `shift`. The check comes first so that a negative value is never shifted. Take a magnified 8-pixel sprite with Y 250, whose `top` is -5. Under the present lines, screen line 0 is reached with `r` 2 and `k` 1. Under the new ones `down` is 5, and shifting it by 1 gives row 2 again.

For the status, take unmagnified 8-pixel sprites that do not overlap: sprites 0 to 4 with Y 99 and sprites 5 to 9 with Y 49. Today sprite 4 first records line 100, and sprite 9 later replaces that with line 50, so S becomes 0xC9. In the new order line 50 comes first, sprite 9 is its fifth, and line 100 finds `fifth_line` already set. S is 0xC9 again, without any correction on the way.

Some details must not shift. A sprite whose row is blank, or which lies wholly off the left or right edge, still uses up one of the four places, so the counting stays ahead of the `bits` test. With the limit off, the fifth sprite is still reported and drawn. Priority between sprites holds because each pixel still meets them in list order. The one difference is the order of the `pen_put` calls, which now go line by line. The stored pixels are the same, but a marking accessor would report them in another sequence, and I do not expect anything to depend on that.

Tests should pin down the two-overflow case above, a sprite partly above the screen with and without magnification, blank and off-screen sprites that use up places, and a full list of 32 entries. Each is worth running with the limit on and off and with a null bitmap, comparing S and the collision map. The screen update calls this function with its bitmap, and its signature stays the same, so nothing has to change there.

@@ -1,8 +1,9 @@
 // The TMS9928A's reference sprite pass: the plain statement of the hardware's
 // sprites that the screen update's fast pass (tms9928a_render.cpp) is tested
-// against. Sprites in list order, four slots a line (the fifth and later
-// sprites of a line counted, and not drawn while the limit is on), a
-// collision byte per screen pixel, each pixel through pen_put. Kept plain on
+// against. Line by line from the top, each line's sprites in list order, four
+// to a line (the fifth and later ones are not drawn while the limit is on;
+// the fifth of the topmost such line goes into the status), a collision
+// byte per screen pixel, each pixel through pen_put. Kept plain on
 // purpose: it runs only while the chip's reference flag is set.
 #include <algorithm>
 #include <cstring>
@@ -12,38 +13,41 @@
 #include "src/drawing/accessors.h"
 #include "src/machine/machine.h"
 
+namespace {
+constexpr int LIST_ENTRIES = 32;  // the attribute list's length when no end mark cuts it short
+constexpr int LINE_SPRITES = 4;   // the sprites a line shows while the limit is on
+}  // namespace
+
 void tms_vdp_sprites_reference(Bitmap* bitmap) {
   VdpChipState& vdp = tms_chip;
   const int m = tms_vram_mask();
   const uint8_t* vram = vdp.vram;
   const TmsSpriteShape shape = tms_sprite_shape();
-  const int size = shape.size, shift = shape.shift, scale = 1 << shift;
+  const int size = shape.size, shift = shape.shift, span = size << shift;
   std::memset(vdp.collision_map, 0, sizeof vdp.collision_map);
-  uint8_t free_slots[TMS_SCREEN_H];
-  std::memset(free_slots, 4, sizeof free_slots);
+  TmsSpriteEntry list[LIST_ENTRIES];
+  int listed = 0;
+  while (listed < LIST_ENTRIES && tms_sprite_entry(listed, shape, list[listed]))
+    ++listed;
   int fifth_line = 255, fifth_sprite = 0;
   uint8_t status = 0;
 
-  int n = 0;
-  TmsSpriteEntry e;
-  for (; n < 32 && tms_sprite_entry(n, shape, e); ++n) {
-    const uint32_t pen = e.colour ? Machine->pen_table[e.colour] : 0;
-    // The pixels of the sprite that lie on the screen.
-    const int first_px = std::max(0, -e.x), last_px = std::min(size * scale, TMS_SCREEN_W - e.x);
-
-    for (int r = 0; r < size; ++r) {
-      // An 8-pixel sprite has no right half: its byte r + 16 is never read.
-      unsigned bits = vram[(e.pattern + r) & m] << 8;
-      if (size == 16)
-        bits |= vram[(e.pattern + r + 16) & m];
-      for (int k = 0; k < scale; ++k) {
-        const int line = e.top + r * scale + k;
-        if (line < 0 || line >= TMS_SCREEN_H)
-          continue;
-        if (free_slots[line] > 0) {
-          --free_slots[line];
-        } else {
-          if (line < fifth_line) {
+  for (int line = 0; line < TMS_SCREEN_H; ++line) {
+    int on_line = 0;
+    for (int n = 0; n < listed; ++n) {
+      const TmsSpriteEntry& e = list[n];
+      const int down = line - e.top;
+      if (down >= 0 && down < span) {
+        const uint32_t pen = e.colour ? Machine->pen_table[e.colour] : 0;
+        // The pixels of the sprite that lie on the screen.
+        const int first_px = std::max(0, -e.x), last_px = std::min(span, TMS_SCREEN_W - e.x);
+        // An 8-pixel sprite has no right half: its byte r + 16 is never read.
+        const int r = down >> shift;
+        unsigned bits = vram[(e.pattern + r) & m] << 8;
+        if (size == 16)
+          bits |= vram[(e.pattern + r + 16) & m];
+        if (++on_line > LINE_SPRITES) {
+          if (fifth_line == 255) {
             fifth_line = line;
             fifth_sprite = n;
           }
@@ -70,5 +74,5 @@
       }
     }
   }
-  vdp.S = tms_sprite_status(status, fifth_line, fifth_sprite, n);
+  vdp.S = tms_sprite_status(status, fifth_line, fifth_sprite, listed);
 }
